When the Star Selection panel fails to build its controls, the panel tests carry on, and the Escape test then uses a help button that may not exist. It also hides a failure to take the focus. These setup failures should stop the test with a clear message instead of a crash or a misleading pass.

The fixture calls `panel->Create(&window)` in its constructor and checks it with `EXPECT_TRUE`, because an ASSERT cannot be used there. That failure is not fatal, so the test body still runs on a panel without its controls. In the Escape test, `findChild` then returns null and `help->setFocus()` dereferences it. The likely outcome is a crash that buries the useful failure. `Create` is documented to return false when the controls could not be made, so this is a real path.

The Escape test has a second weak spot. It sends the key to `QApplication::focusWidget()`, or to `help` when that is null. If `setFocus()` has no effect and the focus widget is null, the key still goes to `help` and the test can pass without a word about the lost focus. If some other widget holds the focus, that one gets the key instead, and the result says little about the help button.

I move the `Create` check into `SetUp`, where `ASSERT_TRUE` is allowed and a fatal failure makes GoogleTest skip the body. Checking `HasFatalFailure()` in each test would not help, since an EXPECT failure is not fatal. The constructor keeps creating the panel, so the member order still matters and that part of the comment stays. The lookup still needs its own `ASSERT_NE`, because `Create` can succeed while the object name 1103 is wrong. For the focus, I require `help` to be the focus widget and then send the key straight to it. The preceding wait for an active window is what makes this a fair demand.

With `Create` returning false, the present code records a failure and enters the body; the new code reports that the controls could not be built and stops. With a null focus widget, the present code presses Escape on `help` anyway; the new code stops and says that the button did not take the focus. When setup succeeds, Escape goes to the help button, and the checks on visibility and sent messages still apply.

@@ -41,9 +41,15 @@
 
 class SelectDialogTest : public ::testing::Test {
 protected:
-    // An ASSERT cannot be used in a constructor, hence EXPECT. The window is declared before the
-    // panel, so it is already built when its address is passed on.
-    SelectDialogTest() : panel(new CSelectDialog(&window)) { EXPECT_TRUE(panel->Create(&window)); }
+    // The window is declared before the panel, so it is already built when its address is
+    // passed on.
+    SelectDialogTest() : panel(new CSelectDialog(&window)) {}
+
+    // An ASSERT cannot be used in a constructor. Here its failure also keeps the test body from
+    // running without the controls that Create() builds.
+    void SetUp() override {
+        ASSERT_TRUE(panel->Create(&window)) << "the panel could not build its controls";
+    }
 
     RecordingWindow window;
     CSelectDialog* panel;  // owned by the window
@@ -88,9 +94,11 @@
     // activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto* help = panel->findChild<CVXMFCButton*>(QStringLiteral("1103"));
+    ASSERT_NE(help, nullptr) << "the panel has no help button 1103";
     help->setFocus();
-    QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : help,
-                    Qt::Key_Escape);
+    // A key press on some other widget would say nothing about the panel's controls.
+    ASSERT_EQ(QApplication::focusWidget(), help) << "the help button did not take the focus";
+    QTest::keyClick(help, Qt::Key_Escape);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(window.sent.empty());
 }
